The CP932 tests do not cover the bytes that are easiest to misread. No sample character has a second byte that is a backslash or that is itself a lead byte value, and no sample comes from the upper lead byte range. Truncation is checked at only a few limits, so code that looks only at the last kept byte could pass. The ends of the lead byte ranges are not checked either. Please extend the tests to cover these cases in the strict, lossy and truncating functions, so that a misread byte shows up as a failure.

In CP932 the meaning of a byte depends on its position. The value 0x5C is a backslash when it stands alone, but it is also the second half of 表, which is \x95\x5C. The value 0x9F starts a two-byte character, but it also ends 亜, which is \x88\x9F. Code that judges a byte by its value alone goes wrong on exactly these characters, so they are the ones the tests should contain.

The round-trip cases have only three distinct second bytes: 0xD7 and 0x64 in 荷重, and 0x73 in ㎏. Two of them are ASCII letters and 0xD7 lies among the half-width katakana, so those two overlaps are already touched. None of the three is 0x5C, and none falls in 0x81 to 0x9F or 0xE0 to 0xFC, the ranges that isCp932LeadByte accepts. The lead bytes 0x89, 0x8F and 0x87 also all come from the lower range. I add 表ソ for the backslash, 亜熙 for a second byte of 0x9F and a lead byte of 0xEA, and a text that mixes one-byte and two-byte characters.

Truncation is where the gap matters most. The present checks cut right after a lead byte, as with kaju at limit 3, or after an ASCII letter, or they keep the whole text. A function that drops the last kept byte whenever isCp932LeadByte accepts it would probably satisfy all of them. Take the characters a, \xBC, 表 and 亜 with more text behind them, and a limit of 6. The right answer is all six bytes, ending in \x88\x9F. The last-byte rule sees 0x9F, takes it for a lead byte and returns five bytes, which leaves a stray 0x88 at the end.

I could add that single example, but a sweep is stronger and hardly longer. The new test keeps the text as an array of separate characters, joins them, and tries every limit from 0 to two past the total of 12 bytes. The expected prefix is built by adding whole characters while they fit, which is the header's definition of the result: the longest prefix that does not cut a character. At limit 3 this gives a and \xBC, because 0x95 would be half of 表. At limit 13 it gives the whole text. Building the expectation from the array means that it does not use isCp932LeadByte, so a mistake there cannot hide on both sides of the comparison.

亜 stands twice in a row in that text on purpose. Its bytes 0x88 and 0x9F are both lead byte values, so a run of them cannot be resolved by looking at only one or two bytes before the limit. Each prefix must also pass cp932ToUtf8, which confirms with the converter that no half character is left at the end.

For the strict conversion, the present check has a lead byte as the entire input. I add \x88\x9F\x88, where the unpaired byte follows a complete pair, and \x89 followed by a space, since 0x20 is below the range of second bytes. Both must be refused, because neither is a sequence that CP932 defines.

The lossy checks replace a bad byte next to an ASCII b, and an emoji between x and y. With two-byte neighbours, a converter that loses its place after the replacement would show it. \x95\x5C\xFF\x88\x9F must become 表, U+FFFD and 亜, and the reverse direction must put a single question mark between the same two characters. I leave out a lead byte followed by an invalid second byte here, because the header does not say whether one or two bytes are replaced.

The lead byte ranges get a test of their own, with the values on both sides of each end: 0x80 against 0x81, 0x9F against 0xA0, 0xDF against 0xE0, and 0xFC against 0xFD. Repeating the range formula for all 256 values would only copy the header. Instead, the second half compares the function with the converter: a lead byte alone must be refused, while ASCII and 0xA1 to 0xDF must convert alone. I make no claim about how 0x80, 0xA0 and 0xFD to 0xFF convert, since iconv implementations probably differ there.

Everything here states what the header already promises, so I expect the checks to hold without any change to the converters. One detail needs care in the literals: a hex escape absorbs any hex digits that follow it, so \x5C before the letter a has to be split into two adjacent strings, as the lossy test already does before b.

@@ -17,6 +17,9 @@
         {"荷重", "\x89\xD7\x8F\x64"},
         {"㎏", "\x87\x73"},
         {"ｼﾞ", "\xBC\xDE"},  // half-width katakana are single bytes
+        {"表ソ", "\x95\x5C\x83\x5C"},  // the second byte is a backslash when alone
+        {"亜熙", "\x88\x9F\xEA\xA4"},  // a second byte, 0x9F, that is a lead byte value
+        {"ｼ表a", "\xBC\x95\x5C" "a"},  // one-byte and two-byte characters mixed
         {"kN", "kN"},
         {"", ""},
     };
@@ -29,6 +32,8 @@
 
 TEST(Cp932, StrictConversionRefusesWhatCannotBeConverted) {
     EXPECT_FALSE(cp932ToUtf8("\x89").has_value());       // lead byte without its pair
+    EXPECT_FALSE(cp932ToUtf8("\x88\x9F\x88").has_value());  // the same after a whole pair
+    EXPECT_FALSE(cp932ToUtf8("\x89 ").has_value());      // a space is no second byte
     EXPECT_FALSE(utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // emoji has no CP932 code
     EXPECT_FALSE(utf8ToCp932("\xC3").has_value());       // cut UTF-8 sequence
 }
@@ -36,6 +41,9 @@
 TEST(Cp932, LossyConversionsReplaceAndContinue) {
     EXPECT_EQ(cp932ToUtf8Lossy("a\x89\xD7\x8F\x64\xFF" "b"), "a荷重\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8ToCp932Lossy("x\xF0\x9F\x98\x80y"), "x?y");
+    // Two-byte neighbours of the replaced part stay whole.
+    EXPECT_EQ(cp932ToUtf8Lossy("\x95\x5C\xFF\x88\x9F"), "表\xEF\xBF\xBD" "亜");
+    EXPECT_EQ(utf8ToCp932Lossy("表\xF0\x9F\x98\x80" "亜"), "\x95\x5C?\x88\x9F");
 }
 
 TEST(Cp932, TruncationNeverSplitsATwoByteCharacter) {
@@ -44,6 +52,26 @@
     EXPECT_EQ(truncateCp932(kaju, 3), "\x89\xD7");
     EXPECT_EQ(truncateCp932("a" + kaju, 2), "a");
     EXPECT_EQ(truncateCp932("abc", 2), "ab");
+}
+
+// A last byte of 0x9F may end a character or start one: only its position
+// tells, so the expected prefix is built from whole characters.
+TEST(Cp932, TruncationKeepsTheLongestPrefixAtEveryLimit) {
+    const std::string characters[] = {
+        "a", "\xBC", "\x95\x5C", "\x88\x9F", "\x88\x9F", "\xEA\xA4", "\xDE", "b",
+    };
+    std::string text;
+    for (const auto& c : characters) text += c;
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const auto& c : characters) {
+            if (expected.size() + c.size() > limit) break;
+            expected += c;
+        }
+        EXPECT_EQ(truncateCp932(text, limit), expected);
+        EXPECT_TRUE(cp932ToUtf8(truncateCp932(text, limit)).has_value());
+    }
 }
 
 // The converters are kept between calls and ASCII skips them: every ASCII byte
@@ -67,6 +95,30 @@
     EXPECT_EQ(fromOtherThread, "荷重");
 }
 
+TEST(Cp932, LeadBytesAreTheBytesThatNeedAPair) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    // Both sides of each end of the two ranges.
+    const Case cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCp932LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+    // The converter agrees; 0x80, 0xA0 and 0xFD to 0xFF are left to iconv.
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        if (isCp932LeadByte(static_cast<unsigned char>(c))) {
+            EXPECT_FALSE(cp932ToUtf8(alone).has_value()) << c;
+        } else if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+            EXPECT_TRUE(cp932ToUtf8(alone).has_value()) << c;
+        }
+    }
+}
+
 // Checked in blocks of 32 bytes and then byte by byte: a byte of 0x80 or more
 // must be found at every position of every length around the blocks.
 TEST(Cp932, AsciiIsFoundByteForByte) {
